The global shortcut promises to work whatever lock is on, and X counts Caps Lock and Num Lock as part of a key combination. The tests look at just some of those lock states when they check that a combination is taken or given up after registering, unregistering, destruction or a keyboard mapping change. Alt+1 and Meta+Shift+Z get a single press and no look at who holds the key. A grab that is missing or left behind under Num Lock alone can go unnoticed. Please have these tests cover all four lock states, for those two combinations too.

`GlobalShortcut` promises that a registered combination works whatever lock is on and that the press reaches no other program. X compares the complete modifier state when it matches a grab, so Caps Lock and Num Lock count like any other modifier. One combination therefore needs four grabs: without a lock, with Caps Lock, with Num Lock and with both. The tests should treat those four as the unit they check, and at present most of them do not.

The test that holds the combination until it is unregistered asks `heldByUs()` about two states, the plain one and the one with both locks. It asks about the same two after `unregisterShortcut()`. After registering again it asks about the plain one. Caps Lock alone and Num Lock alone are not looked at in any of these checks.

The other places choose differently. `destroyingTheShortcutFreesTheCombination` asks for the Caps Lock state and nothing else. The mapping test waits for the plain and the Caps Lock grabs on the new key, checks the plain one on the old key, and again uses the plain one when it unregisters and registers anew. No Num Lock state appears in either test.

A concrete failure shows what this costs. Suppose `unregisterShortcut()` frees three grabs and leaves Ctrl+Shift+C with Num Lock alone. Today `heldByUs(keyC)` gives false and the query with both locks gives false, so both `QVERIFY` lines pass. A user with Num Lock on would still lose the key press to a shortcut that is switched off. With a count over the four states, the result is 1 where 0 is expected, and the test fails.

`otherModifiersAndDigits` is weaker still. It registers Alt+1 or Meta+Shift+Z, presses the combination once and waits for one activation. It does not ask whether the grab is held, whether the focused window heard the key as well, or what happens with a lock on. If Alt+1 were registered without its Caps Lock grab, this test would pass today, because it switches no lock on. The count would be 3 instead of 4.

I want the four states written down in one place. The test for a refused registration already builds such a list locally, as `locks`, and combines each entry with `ctrlShift` inside its loop. I will turn that into a member function, `lockVariants()`, which takes the modifiers and returns the four combined masks. The refused-registration loop can then run over `lockVariants(ctrlShift)`. It visits the same four masks in the same order and keeps its exception for the mask that the other client holds.

On top of that I will put `variantsHeldByUs()`, which counts the masks for which `heldByUs()` is true. The alternative is two yes-or-no helpers, one for "all held" and one for "none held". A single boolean cannot serve both questions, because "not all held" is also true when three grabs are left over. A count answers both, and when a check fails, `QCOMPARE` prints how many grabs were there. It does not say which one is missing, but I accept that for a helper this small.

Counting has no lasting effect on the display. `heldByUs()` takes a trial grab through `other` and gives it back at once when it succeeds, so asking four times leaves things as asking once does. The four masks are distinct only if `numLock` is not 0. The class reads that bit from the display during setup, and I still have to check that setup refuses a keymap without it.

The mapping test needs care with timing. The shortcut learns of a mapping change through events, so the grabs on the new key appear some time later, and they are separate requests. `QTRY_COMPARE_WITH_TIMEOUT` on the count fits this: a poll that sees 2 of 4 simply tries again until `waitMs` runs out. This replaces the two separate waits and includes both states they covered.

For the key that no longer gives C, I keep the existing immediate check of the plain combination with its message, so nothing gets looser there. The count of 0 for that key I will poll for instead. The releases are probably separate requests as well, and I do not want to assume that all of them have reached the server when the fourth new grab is seen. A grab that really stays behind still fails the test once the time is up.

For the other combinations, the test data has to say what X sees. `createGlobalShortcut()` takes Qt's key and modifiers, and xdotool takes a string, but `heldByUs()` needs a keycode and modifier bits. Each row therefore gets a keysym and a mask: `XK_1` with Mod1 for Alt+1, and `XK_z` with Mod4 and Shift for Meta+Shift+Z. The comment above the data already states that Alt and Super are Mod1 and Mod4. I prefer to spell the masks out in the rows, because deriving them from the Qt modifiers would repeat in the test the translation it is meant to check.

The keysym constants follow the convention at the top of the file, where the value is the character code: 0x31 for "1" and 0x7a for "z". The comment there speaks of Latin letters, so it has to mention digits too. The keycode comes from `other.keycodeOf()`, and the test should stop if that gives 0, since every later check would otherwise ask about the wrong key.

Held grabs alone do not show that a press arrives, so the test will also press the combination under each lock state. `lockVariants(0)` gives exactly the masks that `setLocks()` expects. After the first pass `activated.size()` must be 1, after the fourth it must be 4, and it is read again after the marker key to catch a double activation. In each pass `pressesBeforeMarker(key)` must be 0, which proves that the focused window did not hear the key.

What the tests should pin down is then simple: 4 while registered, and 0 after unregistering or destroying, for Ctrl+Shift+C as well as for the two other combinations. In the destruction test I will also assert 4 before `reset()`, so that the 0 afterwards means something was released. All of this follows from what `GlobalShortcut` already promises, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// For Latin letters the keysym equals the character code, so 0x63 is "c" and 0x43 is "C".
+// For Latin letters and digits the keysym equals the character code, so 0x63 is "c", 0x43 is "C"
+// and 0x31 is "1".
+constexpr xcb_keysym_t XK_1 = 0x31;
 constexpr xcb_keysym_t XK_c = 0x63;
 constexpr xcb_keysym_t XK_C = 0x43;
 constexpr xcb_keysym_t XK_x = 0x78;
+constexpr xcb_keysym_t XK_z = 0x7a;
 constexpr xcb_keysym_t XK_Num_Lock = 0xff7f;
 constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr QKeyCombination ctrlShiftC(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
@@ -107,6 +110,25 @@
         return false;
     }
 
+    // The modifiers under each of the four states of Caps Lock and Num Lock. To X these are four
+    // different combinations, so a shortcut that works whatever lock is on needs a grab for each.
+    std::vector<uint16_t> lockVariants(uint16_t modifiers) const {
+        const auto with = [modifiers](uint32_t locks) {
+            return static_cast<uint16_t>(modifiers | locks);
+        };
+        return {with(0), with(XCB_MOD_MASK_LOCK), with(numLock),
+                with(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    // How many of the four lock variants are held: 4 for a registered combination and 0 for a free
+    // one. Anything between means that a grab is missing or was left behind.
+    int variantsHeldByUs(xcb_keycode_t key, uint16_t modifiers = ctrlShift) {
+        const std::vector<uint16_t> variants = lockVariants(modifiers);
+        return static_cast<int>(
+            std::count_if(variants.begin(), variants.end(),
+                          [&](uint16_t variant) { return heldByUs(key, variant); }));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The grab is under test, also when the tests run inside a Wayland desktop whose portal
@@ -198,13 +220,12 @@
         // unregistering below ends completely.
         QVERIFY(shortcut->registerShortcut());
         QVERIFY(shortcut->isRegistered());
-        QVERIFY(heldByUs(keyC));
-        QVERIFY(heldByUs(keyC, ctrlShift | XCB_MOD_MASK_LOCK | numLock));
+        QCOMPARE(variantsHeldByUs(keyC), 4);
 
         shortcut->unregisterShortcut();
         QVERIFY(!shortcut->isRegistered());
-        QVERIFY(!heldByUs(keyC));
-        QVERIFY(!heldByUs(keyC, ctrlShift | XCB_MOD_MASK_LOCK | numLock));
+        // A single grab left behind would go on swallowing the press whenever its locks are on.
+        QCOMPARE(variantsHeldByUs(keyC), 0);
         // Unregistering what is not registered must do no harm.
         shortcut->unregisterShortcut();
         // Unregistered, the press is the focused program's again.
@@ -213,16 +234,16 @@
         QCOMPARE(activated.size(), 0);
 
         QVERIFY(shortcut->registerShortcut());
-        QVERIFY(heldByUs(keyC));
+        QCOMPARE(variantsHeldByUs(keyC), 4);
     }
 
     void destroyingTheShortcutFreesTheCombination() {
         auto shortcut = createGlobalShortcut(ctrlShiftC);
         QVERIFY(shortcut->registerShortcut());
+        QCOMPARE(variantsHeldByUs(keyC), 4);
         shortcut.reset();
-        // A variant with a lock is asked for, since destroying must free these grabs as well as
-        // the plain one.
-        QVERIFY(!heldByUs(keyC, ctrlShift | XCB_MOD_MASK_LOCK));
+        // Destroying must free the grabs with a lock as well as the plain one.
+        QCOMPARE(variantsHeldByUs(keyC), 0);
     }
 
     void combinationHeldByAnotherClientCannotBeRegistered_data() {
@@ -242,10 +263,7 @@
         QVERIFY(!shortcut->isRegistered());
 
         // The combinations granted before the refusal were given back.
-        const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                  static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-        for (const uint16_t lock : locks) {
-            const auto modifiers = static_cast<uint16_t>(ctrlShift | lock);
+        for (const uint16_t modifiers : lockVariants(ctrlShift)) {
             // The variant `other` holds is left out: `heldByUs()` would get it, being the same
             // client, and then ungrab it, while the press below still needs that grab.
             if (modifiers != held)
@@ -310,21 +328,23 @@
         QCOMPARE(moved != 0, latin);
 
         // The shortcut learns of the change through events, so its grabs move some time later and
-        // are polled for. The Caps Lock variant is awaited separately because the grabs are
-        // separate requests.
-        QTRY_VERIFY_WITH_TIMEOUT(heldByUs(expected), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(heldByUs(expected, ctrlShift | XCB_MOD_MASK_LOCK), waitMs);
-        if (expected != keyC)
+        // are polled for. The grabs are separate requests, so the wait goes on until all four lock
+        // variants are there.
+        QTRY_COMPARE_WITH_TIMEOUT(variantsHeldByUs(expected), 4, waitMs);
+        if (expected != keyC) {
             QVERIFY2(!heldByUs(keyC), "the key that no longer gives C stayed grabbed");
+            // The variants with a lock are released by requests of their own and may go later.
+            QTRY_COMPARE_WITH_TIMEOUT(variantsHeldByUs(keyC), 0, waitMs);
+        }
         QVERIFY(press({"key", "ctrl+shift+" + QString::number(expected)}));
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, waitMs);
         QCOMPARE(pressesBeforeMarker(expected), 0);
 
         // Registering anew under the changed mapping finds the same key.
         shortcut->unregisterShortcut();
-        QVERIFY(!heldByUs(expected));
-        QVERIFY(shortcut->registerShortcut());
-        QVERIFY(heldByUs(expected));
+        QCOMPARE(variantsHeldByUs(expected), 0);
+        QVERIFY(shortcut->registerShortcut());
+        QCOMPARE(variantsHeldByUs(expected), 4);
     }
 
     // A mapping change that leaves C where it was never frees its key, not even for a moment:
@@ -384,18 +404,40 @@
     void otherModifiersAndDigits_data() {
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("Alt+1") << QKeyCombination(Qt::AltModifier, Qt::Key_1) << "alt+1";
+        // The same combination as X sees it: the symbol on the key and the modifier bits.
+        QTest::addColumn<xcb_keysym_t>("symbol");
+        QTest::addColumn<uint16_t>("modifiers");
+        QTest::newRow("Alt+1") << QKeyCombination(Qt::AltModifier, Qt::Key_1) << "alt+1" << XK_1
+                               << static_cast<uint16_t>(XCB_MOD_MASK_1);
         QTest::newRow("Meta+Shift+Z")
-            << QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Z) << "super+shift+z";
+            << QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Z) << "super+shift+z"
+            << XK_z << static_cast<uint16_t>(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
     }
     void otherModifiersAndDigits() {
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, pressed);
+        QFETCH(xcb_keysym_t, symbol);
+        QFETCH(uint16_t, modifiers);
+        const xcb_keycode_t key = other.keycodeOf(symbol);
+        QVERIFY(key != 0);
         const auto shortcut = createGlobalShortcut(keys);
         QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
         QVERIFY(shortcut->registerShortcut());
-        QVERIFY(press({"key", pressed}));
-        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, waitMs);
+        QCOMPARE(variantsHeldByUs(key, modifiers), 4);
+
+        // One press under each lock state; the count of activations runs on over the four.
+        int presses = 0;
+        for (const uint16_t locks : lockVariants(0)) {
+            QVERIFY(setLocks(locks));
+            QVERIFY(press({"key", pressed}));
+            ++presses;
+            QTRY_COMPARE_WITH_TIMEOUT(activated.size(), presses, waitMs);
+            QCOMPARE(pressesBeforeMarker(key), 0);
+            QCOMPARE(activated.size(), presses);
+        }
+
+        shortcut->unregisterShortcut();
+        QCOMPARE(variantsHeldByUs(key, modifiers), 0);
     }
 };
 
